The text codec tests compare only a few sample strings, so a wrong entry for a Windows-1252 character that no sample uses goes unnoticed. Please check every character that Windows-1252 defines, apart from control characters, in both directions. The '?' replacement should also be pinned for runs of unsupported characters and for supported ones around them, and the formula encoding for several math characters in one formula. For the two display mappings, printable ASCII should be covered: unchanged in editor text, and only Latin letters turned Greek in symbol-font text. Existing checks must stay.

The codec tests work from small tables of sample strings. For Windows-1252, each sample is converted with toCp1252 and fromCp1252, and both results are compared with fixed expectations. That is a sound check for the characters in the samples, but a code page is a table, and one bad entry affects one character. A sample that holds „ or … says nothing about Š or ™.

The bytes from 0x80 to 0x9f matter most here, because Windows-1252 departs from Latin-1 there. The entries follow no arithmetic rule, so each is a separate chance for a mistake. Windows-1252 defines 27 characters in that block and leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. I list the 27 characters explicitly with their bytes. I expect nothing of the five undefined bytes, because the header makes no promise about them and implementations differ in what they do with them.

Outside that block the rule is simple: from 0x20 to 0x7e and from 0xa0 to 0xff, the byte and the Unicode code point have the same number. A loop expresses this better than a table of nearly two hundred rows. It skips 0x7f to 0x9f, which leaves out the DEL control character and the block that the explicit table handles. The control characters below 0x20 stay out as well, since the editor gives 29 and 30 meanings of their own and this test is about ordinary text.

Take Š as an example. At present none of the Windows-1252 samples contains it, so no assertion would notice if it came out as '?' or as the byte for š. With the explicit table, toCp1252 of Š must be the byte 0x8a, and fromCp1252 of that byte must be Š again. Comparing with a literal byte matters: a check that only converts there and back would still pass if Š and š were swapped in both directions.

The existing loop and the two new tests need the same pair of assertions, so I put the pair in one small function, expectCp1252BothWays, which takes the text and its bytes. The sample test then calls it and keeps both of its comparisons and its failure message, which prints the text. The remark about one-to-one mapping moves to that function, where it applies to every caller. A parameterised gtest suite would also work, but the file consists of plain tests with local tables, and a fixture would add more structure than this needs.

For characters that Windows-1252 lacks, the present cases include π alone, √ between two supported characters, two Chinese characters and one emoji between letters. The supported neighbours in those cases are all ASCII. I add €π…, which must become 0x80, '?', 0x85, so a replacement may not disturb the non-ASCII bytes around it. I also add Δφℯ, which must give three marks, and two adjacent emoji, which must give two marks. The emoji pair is worth having because it is four UTF-16 code units in a row, and code that pairs surrogates wrongly could still handle a single emoji between letters.

The formula table has a similar limit. Its cases hold π, ℯ and √ one at a time, so a conversion that replaces only the first special character it meets could still pass them. The text πℯ√ must become 0x1e, 0x88, 0xfb, and √(2π)·ℯ^x puts all three into one formula together with the middle dot and ordinary ASCII. Both go through the existing loop, so they are compared in both directions. Their bytes come entirely from values that the table already fixes.

For editor text, the header says that bytes 29, 30 and 255 stand for Greek letters. The one-way table checks Greek results and é, but it does not sweep ordinary text. I pass the characters from the space to the tilde through editorDisplayText in one string and expect the same text back. I limit that sweep to ASCII on purpose: ASCII is most of what a formula contains, and the bytes are valid UTF-8, so QString::fromStdString gives the expected value directly. A small function, printableAscii, builds the string, and the symbol-font test uses it too.

For symbolFontText, the header promises that Latin letters stand for Greek ones and that everything else stays as it is. I go through printable ASCII character by character. A letter must give exactly one character whose Unicode script is Greek, and anything else must come back unchanged. For instance, Q must turn into some Greek letter, while ';' must stay ';'.

I do not spell out the full symbol-font alphabet. A few positions, such as J, V and v, hold variant letter forms in symbol fonts, and neither the header nor the present cases say which code points are meant. The script check is weaker than an exact table, but it still catches a letter that is left out or mapped to something other than Greek. The exact pairs in the existing test remain as they are. The size is checked with ASSERT_EQ before at(0) is called, so an empty result ends the test cleanly instead of reading past the end.

All of this concerns behaviour that the header already describes, so the codec itself should need no change. The failure messages deserve some care, since a loop over many characters is useless if it does not say which one failed. The Windows-1252 checks print the text, and the symbol-font checks print the typed character. The comment at the top of the file should also say that whole ranges are now covered beside the sample texts.

@@ -2,7 +2,8 @@
  * Tests conversions between QString and byte strings. Windows-1252 is checked both ways, with
  * characters it lacks written as '?'. The formula encoding gives math characters their own bytes.
  * Two display mappings are covered: editor bytes shown as Greek letters, and letters typed in a
- * symbol font shown as Greek.
+ * symbol font shown as Greek. Beside sample texts, whole ranges are checked: every character that
+ * Windows-1252 defines apart from control characters, and printable ASCII in both display mappings.
  */
 #include "platform/textcodec.h"
 
@@ -18,6 +19,20 @@
     std::string bytes;
 };
 
+// The characters from the space to the tilde, in code order.
+std::string printableAscii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    return text;
+}
+
+// Checks both directions, so the characters of the text must map one-to-one.
+void expectCp1252BothWays(const QString& text, const std::string& bytes) {
+    EXPECT_EQ(toCp1252(text), bytes) << text.toStdString();
+    EXPECT_EQ(fromCp1252(bytes), text) << text.toStdString();
+}
+
 TEST(TextCodec, Cp1252RoundTrips) {
     const CodecCase cases[] = {
         {u"", ""},
@@ -30,11 +45,31 @@
                             "citaat\x94 \x96 ok\x85"},
         {u"ÿ°±²", "\xff\xb0\xb1\xb2"},
     };
-    for (const CodecCase& c : cases) {
-        QString text = QString::fromUtf16(c.unicode);
-        // Each case is checked in both directions, so these characters must map one-to-one.
-        EXPECT_EQ(toCp1252(text), c.bytes) << text.toStdString();
-        EXPECT_EQ(fromCp1252(c.bytes), text) << text.toStdString();
+    for (const CodecCase& c : cases)
+        expectCp1252BothWays(QString::fromUtf16(c.unicode), c.bytes);
+}
+
+// From 0x80 to 0x9f Windows-1252 departs from Latin-1. It defines these 27 bytes and leaves the
+// other five undefined, so nothing is expected of those.
+TEST(TextCodec, Cp1252BytesThatDifferFromLatin1) {
+    const CodecCase cases[] = {
+        {u"€", "\x80"}, {u"‚", "\x82"}, {u"ƒ", "\x83"}, {u"„", "\x84"}, {u"…", "\x85"},
+        {u"†", "\x86"}, {u"‡", "\x87"}, {u"ˆ", "\x88"}, {u"‰", "\x89"}, {u"Š", "\x8a"},
+        {u"‹", "\x8b"}, {u"Œ", "\x8c"}, {u"Ž", "\x8e"}, {u"‘", "\x91"}, {u"’", "\x92"},
+        {u"“", "\x93"}, {u"”", "\x94"}, {u"•", "\x95"}, {u"–", "\x96"}, {u"—", "\x97"},
+        {u"˜", "\x98"}, {u"™", "\x99"}, {u"š", "\x9a"}, {u"›", "\x9b"}, {u"œ", "\x9c"},
+        {u"ž", "\x9e"}, {u"Ÿ", "\x9f"},
+    };
+    for (const CodecCase& c : cases)
+        expectCp1252BothWays(QString::fromUtf16(c.unicode), c.bytes);
+}
+
+// Outside that block, control characters aside, a byte and its character have the same number.
+TEST(TextCodec, Cp1252BytesThatMatchLatin1) {
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte >= 0x7f && byte <= 0x9f)
+            continue;
+        expectCp1252BothWays(QString(QChar(byte)), std::string(1, static_cast<char>(byte)));
     }
 }
 
@@ -43,7 +78,10 @@
         {u"π", "?"},
         {u"2√x", "2?x"},
         {u"中文", "??"},
+        {u"Δφℯ", "???"},
+        {u"€π…", "\x80?\x85"},
         {u"a😀b", "a?b"}, // one character outside the basic plane: one mark
+        {u"😀😀", "??"},
     };
     for (const CodecCase& c : cases)
         EXPECT_EQ(toCp1252(QString::fromUtf16(c.unicode)), c.bytes);
@@ -57,6 +95,8 @@
         {u"ℯ^x", "\x88^x"},
         {u"√(x+1)", "\xfb(x+1)"},
         {u"x·ë", "x\xb7\xeb"},
+        {u"πℯ√", "\x1e\x88\xfb"},
+        {u"√(2π)·ℯ^x", "\xfb(2\x1e)\xb7\x88^x"},
     };
     for (const CodecCase& c : cases) {
         QString text = QString::fromUtf16(c.unicode);
@@ -74,6 +114,9 @@
     };
     for (const CodecCase& c : cases)
         EXPECT_EQ(editorDisplayText(c.bytes), QString::fromUtf16(c.unicode));
+
+    const std::string ascii = printableAscii();
+    EXPECT_EQ(editorDisplayText(ascii), QString::fromStdString(ascii));
 }
 
 // Letters map by position in the symbol-font alphabet: D to Δ, p to π, j to φ. Digits, spaces,
@@ -95,5 +138,19 @@
         EXPECT_EQ(symbolFontText(QString::fromUtf16(c.typed)), QString::fromUtf16(c.shown));
 }
 
+// Each Latin letter gives one Greek character; the rest of printable ASCII stays as typed.
+TEST(TextCodec, SymbolFontChangesOnlyLettersInAscii) {
+    for (char c : printableAscii()) {
+        const QString typed = QString(QLatin1Char(c));
+        const QString shown = symbolFontText(typed);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            ASSERT_EQ(shown.size(), 1) << c;
+            EXPECT_EQ(shown.at(0).script(), QChar::Script_Greek) << c;
+        } else {
+            EXPECT_EQ(shown, typed) << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetra
